When decodeWav refuses a file, the message says which rule was broken but not what the file contained. A 24-bit recording and a compressed one get the same text, and an odd sample rate or channel count is not shown. A file whose chunk walk ends at a chunk that claims more bytes than remain is only said to lack a chunk, and a file with neither format nor data is told about "its data". Messages for short format chunks, unsupported format values and missing chunks should give the detail needed to fix the asset. Which files are accepted must not change.

Rejections in readFormat are fixed strings. They state the rule, for example that the channel count is not 1 to 8, but drop the value that broke it, although that value has just been read. Whoever converts the sound then has to open the file in another tool to learn what to change. The sample format message suffers most, because one sentence covers every unsupported pair of format tag and bit depth.

The messages after the chunk walk have a different problem. The walk moves on by the size that a chunk declares, and a size past the end of the file simply ends the loop. What follows only sees that haveFormat is false or data is null, so it reports an absent chunk when the real cause is a truncated file or a wrong size field earlier on. In addition, the haveFormat check comes first and its text speaks of the file's data, even when no data chunk was found either.

I keep the existing sentences and append the detail in parentheses, so the familiar wording still opens the message. The one exception is a file with neither chunk, where the present wording is wrong and gets its own sentence. For this, fail has to accept a composed string, so its parameter becomes a const std::string reference, and string literals still convert to it. The message is now built even when error is null, which costs a small allocation, but only when a file is being refused.

The sample rate needs care. At present it is cast to int before the check, and a value too large for an int turns negative and fails the lower bound. Printing f.rate would then show a negative number that the file does not contain: a stored 4294967295 would normally appear as -1. I therefore hold the rate as std::uint32_t, check it against the same bounds of 1000 and 384000, and assign f.rate only once it is in range. The accepted rates are the same, and the check no longer relies on the wraparound.

Take a 24-bit PCM file with a plain header and an ordinary channel count and rate. Today it yields "WAV sample format is not 8/16-bit PCM or 32-bit float". With the change the same sentence ends in "(found format tag 1 with 24 bits)", which tells the reader to export at 16 bits. For an extensible header, f.tag has already been replaced by the sub-format, so the reported tag is the real one and not the extensible marker.

Now take a 100-byte file with a valid 16-byte format chunk at byte 12, followed at byte 36 by an unknown chunk that declares 4000 bytes. Only 56 bytes remain after that chunk's header, so the walk ends, and today's message is "WAV file has no data chunk". The new message adds "(the chunk at byte 36 runs past the end of the file)". I give the offset and not the chunk's four-character name, because in a damaged file those bytes may not be printable.

The overrun has to be noted inside the loop, by comparing size with available. The final value of at is not enough, because a last chunk of odd size whose padding byte is missing also moves at one byte past the end, although its contents are complete. A data chunk with an oversized length must stay playable, since streaming writers leave the size unset. Its branch comes first and breaks out, so the new branch does not affect it. A format chunk that overruns is probably refused earlier in the loop, which I should confirm.

audio_clip.cpp passes its error string straight to decodeWav, and the signature stays as it is. Tests should pin the 24-bit message, a rate above the int range, a format chunk of 14 bytes, and the overrun offset both with and without a preceding format chunk. They should also cover a bare 12-byte header, which now reports that both chunks are missing, and an oversized data chunk that still decodes. Any existing test that compares whole messages would need checking, although one that looks for the opening words of a sentence I keep will still match.

@@ -33,28 +33,42 @@
 };
 
 // Returns false so that a check can report and leave in one statement.
-bool fail(std::string* error, const char* message) {
+bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
 }
 
 bool readFormat(const std::uint8_t* p, std::uint32_t size, Format& f, std::string* error) {
-    if (size < 16) return fail(error, "WAV format chunk is too short");
+    if (size < 16) {
+        return fail(error, "WAV format chunk is too short (" + std::to_string(size) + " bytes, at least 16 needed)");
+    }
     f.tag = u16(p);
     f.channels = u16(p + 2);
-    // A rate too large for an int turns negative here and is then rejected by the range check.
-    f.rate = static_cast<int>(u32(p + 4));
+    // Checked and reported as the unsigned number in the file; once in range it fits an int.
+    const std::uint32_t rate = u32(p + 4);
     f.bits = u16(p + 14);
     // The extensible header carries the real format in the first two bytes of its sub-format GUID.
     if (f.tag == kFormatExtensible) {
         // The sub-format begins at byte 24 and two bytes of it are read, hence 26.
-        if (size < 26) return fail(error, "WAV extensible format chunk is too short");
+        if (size < 26) {
+            return fail(error, "WAV extensible format chunk is too short (" + std::to_string(size) +
+                                   " bytes, at least 26 needed)");
+        }
         f.tag = u16(p + 24);
     }
-    if (f.channels < 1 || f.channels > 8) return fail(error, "WAV channel count is not 1 to 8");
-    if (f.rate < 1000 || f.rate > 384000) return fail(error, "WAV sample rate is out of range");
+    if (f.channels < 1 || f.channels > 8) {
+        return fail(error, "WAV channel count is not 1 to 8 (found " + std::to_string(f.channels) + ")");
+    }
+    if (rate < 1000 || rate > 384000) {
+        return fail(error, "WAV sample rate is out of range (found " + std::to_string(rate) +
+                               " Hz, 1000 to 384000 supported)");
+    }
+    f.rate = static_cast<int>(rate);
     bool supported = (f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16)) || (f.tag == kFormatFloat && f.bits == 32);
-    if (!supported) return fail(error, "WAV sample format is not 8/16-bit PCM or 32-bit float");
+    if (!supported) {
+        return fail(error, "WAV sample format is not 8/16-bit PCM or 32-bit float (found format tag " +
+                               std::to_string(f.tag) + " with " + std::to_string(f.bits) + " bits)");
+    }
     return true;
 }
 
@@ -93,6 +107,8 @@
     std::size_t dataSize = 0;
     // The first chunk follows the 12 bytes of the RIFF header.
     std::size_t at = 12;
+    // Start of a skipped chunk that claims more bytes than the file holds; 0 means there was none.
+    std::size_t overrunAt = 0;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
         std::uint32_t size = u32(chunk + 4);
@@ -111,17 +127,26 @@
             data = chunk + 8;
             dataSize = std::min<std::size_t>(size, available);
             break;
+        } else if (size > available) {
+            // Remembered for the message, since whatever should follow cannot be found.
+            overrunAt = at;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes. A
         // size past the end of the file simply ends the loop.
         at += 8 + static_cast<std::size_t>(size) + (size & 1u);
     }
+    // Stays empty unless the walk was cut short, which is then the likely reason for a missing chunk.
+    std::string cause;
+    if (overrunAt != 0) {
+        cause = " (the chunk at byte " + std::to_string(overrunAt) + " runs past the end of the file)";
+    }
     if (!haveFormat) {
-        fail(error, "WAV file has no format chunk before its data");
+        fail(error, (data ? "WAV file has no format chunk before its data"
+                          : "WAV file has no format chunk and no data chunk") + cause);
         return std::nullopt;
     }
     if (!data) {
-        fail(error, "WAV file has no data chunk");
+        fail(error, "WAV file has no data chunk" + cause);
         return std::nullopt;
     }
     const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * (format.bits / 8);
